The band placement tests always use a control bar whose top-left corner is (0, 0), and they always ask for a gap of 4. Code that ignored where the bar is, or that used a fixed gap, would pass them all. Please extend the tests so that the tabled placements and the absurd wanted places are also checked in a bar that begins elsewhere. Also pin the distance a moved band keeps, for several gaps, when it ends to the right of, to the left of or below another band, for both placement functions. Keep the existing checks.

The table test calls PlaceBandsInBar(c.wanted, Bar, 4) and compares the result with c.placed. The test of absurd wanted places calls PlaceBandsInBar(wanted, Bar, 4) and checks the number of bands, their sizes, that they are inside Bar, and that they are apart. Bar is QRect(0, 0, 800, 112) in both. So two of the three arguments of the function never vary in these calls, although the function takes a whole QRect and a gap from its caller.

That leaves two mistakes that these checks cannot notice. The first is a placement that uses only the width and height of the bar and forgets its left and top edges: with a bar at (0, 0), the forgotten terms are zero. The second is a placement that writes 4 where it should use gap. Both contradict the header, which says that every band goes inside the bar, and that a moved band ends `gap` from the band it moves beside.

For the position of the bar I reuse the table. If the bar and all wanted places shift by the same amount, the expected places should shift by that amount too, because the documented rules speak only of the bar's edges and of distances between bands. A small helper, Moved, translates a list of bands, and each table entry then gets a second comparison in Bar.translated(Offset). This is better than writing a second table, which would repeat the same rectangles with other numbers and could drift away from the first.

The offset needs some care. With (20, 150), the second bar begins at y 150, while Bar ends at y 111. No position inside one bar is therefore inside the other, and a band placed as if the bar began at (0, 0) cannot pass by luck. An offset of a few pixels would leave the two bars largely overlapping, and some wrong positions would still count as inside.

Take a single band of 300 by 50 wanted far above and to the left of the bar. In Bar it ends at (0, 0). If the bar's corner were ignored, the present check would still pass, since the corner is (0, 0) there. In the shifted bar the band must end at (20, 150), so the same mistake gives (0, 0) and fails the new comparison.

For the absurd wanted places I choose a loop over the two bars, and I leave the wanted places as they are. Nothing in that test states exact positions; it only states that bands end inside the bar, keep their sizes and do not overlap. Those properties must hold for any wanted places, so there is no reason to shift them. Left unshifted, they also stand in a different relation to the second bar than to the first, which makes the check a little broader. All the present assertions stay in the loop body, with Bar replaced by the bar of the current round, and a trace tells which bar a failure belongs to.

The gap gets a test of its own, because its expected values depend on the gap. It reuses PlacementCase and runs with 0, 4 and 10. When two bands of 300 by 50 are both wanted at (0, 0), the second must end at x 300 + gap: 304 for a gap of 4 and 310 for a gap of 10. A fixed 4 would give 304 in both rounds and fail in the second.

The other two cases cover the remaining sides. A band wanted at x 390, over one that starts at 400 and is 300 wide, cannot go to the right, because it would pass x 800. It must go left to 100 - gap, which is 90 for a gap of 10. In the third case two bands and the gap between them fill the whole row, so a third band of 200 by 50 goes below them, to y 50 + gap. With the largest gap it ends 110 pixels down, still within the height of 112, so every expected place really exists in the bar.

Each of these cases also goes through PlaceBandsInRows with the width and height of Bar. The header says that this function places bands as PlaceBandsInBar does where they all fit apart, and here they do, so both must give the same rectangles. This pins that the gap also reaches the second function.

I take all new expectations from the documented rules and from the places the table already expects, not from details of the implementation. Where the header promises only a property, as for absurd places, I check the property and not an exact position. The gap of 0 is worth keeping among the values: touching bands do not intersect as QRects, so the test states that a gap of zero is a legitimate request and not an overlap.

@@ -10,6 +10,8 @@
 namespace {
 
 const QRect Bar(0, 0, 800, 112);
+// How far from Bar the tests put a second bar, so that no place in the one is in the other.
+const QPoint Offset(20, 150);
 
 struct PlacementCase {
     const char *name;
@@ -25,11 +27,17 @@
     return false;
 }
 
+std::vector<QRect> Moved(std::vector<QRect> bands, const QPoint &by) {
+    for (QRect &band : bands)
+        band.translate(by);
+    return bands;
+}
+
 } // namespace
 
 // Bands where a file wanted them: inside the bar and apart they stay; beyond the bar they are moved in
 // (never resized); on one another, the later one goes to the nearest free place, in its row where there is
-// room, else in the other row.
+// room, else in the other row. In a bar that begins elsewhere than at (0, 0) the places move with the bar.
 TEST(PlaceBandsInBar, MovesEveryBandInsideTheBarAndApart) {
     const int far = QWIDGETSIZE_MAX;
     const PlacementCase cases[] = {
@@ -50,6 +58,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<QRect> placed = PlaceBandsInBar(c.wanted, Bar, 4);
         EXPECT_EQ(placed, c.placed);
+        const std::vector<QRect> elsewhere = PlaceBandsInBar(Moved(c.wanted, Offset), Bar.translated(Offset), 4);
+        EXPECT_EQ(elsewhere, Moved(c.placed, Offset));
     }
 }
 
@@ -65,14 +75,41 @@
             std::vector<QRect> wanted = sizes;
             for (std::size_t i = 0; i < wanted.size(); ++i)
                 wanted[i].moveTo(i % 2 ? a : b);
-            const std::vector<QRect> placed = PlaceBandsInBar(wanted, Bar, 4);
-            ASSERT_EQ(placed.size(), wanted.size());
-            for (std::size_t i = 0; i < placed.size(); ++i) {
-                EXPECT_TRUE(Bar.contains(placed[i])) << i << ": " << placed[i].x() << ',' << placed[i].y();
-                EXPECT_EQ(placed[i].size(), wanted[i].size());
+            for (const QRect &bar : {Bar, Bar.translated(Offset)}) {
+                SCOPED_TRACE(bar == Bar ? "bar at (0, 0)" : "bar elsewhere");
+                const std::vector<QRect> placed = PlaceBandsInBar(wanted, bar, 4);
+                ASSERT_EQ(placed.size(), wanted.size());
+                for (std::size_t i = 0; i < placed.size(); ++i) {
+                    EXPECT_TRUE(bar.contains(placed[i])) << i << ": " << placed[i].x() << ',' << placed[i].y();
+                    EXPECT_EQ(placed[i].size(), wanted[i].size());
+                }
+                EXPECT_FALSE(Overlap(placed)) << a.x() << ',' << a.y() << ' ' << b.x() << ',' << b.y();
             }
-            EXPECT_FALSE(Overlap(placed)) << a.x() << ',' << a.y() << ' ' << b.x() << ',' << b.y();
         }
+}
+
+// A band that moves beside another ends as far from it as the gap asked for: on its right, on its left
+// where the right has no room, or below it where the row is full.
+TEST(PlaceBandsInBar, LeavesTheGapAskedForBesideTheOtherBand) {
+    for (const int gap : {0, 4, 10}) {
+        SCOPED_TRACE(gap);
+        const PlacementCase cases[] = {
+            {"on the right",
+             {{0, 0, 300, 50}, {0, 0, 300, 50}},
+             {{0, 0, 300, 50}, {300 + gap, 0, 300, 50}}},
+            {"on the left",
+             {{400, 0, 300, 50}, {390, 0, 300, 50}},
+             {{400, 0, 300, 50}, {100 - gap, 0, 300, 50}}},
+            {"below",
+             {{0, 0, 400, 50}, {400 + gap, 0, 400 - gap, 50}, {300, 0, 200, 50}},
+             {{0, 0, 400, 50}, {400 + gap, 0, 400 - gap, 50}, {300, 50 + gap, 200, 50}}},
+        };
+        for (const PlacementCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(PlaceBandsInBar(c.wanted, Bar, gap), c.placed);
+            EXPECT_EQ(PlaceBandsInRows(c.wanted, Bar.width(), Bar.height(), gap), c.placed);
+        }
+    }
 }
 
 // The main window's bands, a 434 px menu and 548 px pages in the first row, in a window too narrow for the
